The real clock's tests say less about bursts than they claim. The device thread test asks only that an event with slack waits out its slack and the grace, though the clock promises to hold it until the much later backstop. The poke check uses an event that is already due when the wait begins, so it would pass if pokes did nothing. The return of a system from a long absence is not tested. Make the tests pin down these burst rules, including that a poke does not cut the long, unwatched burst short, and keep the existing checks.

The burst tests are meant to hold the clock to its rules for events with slack: how late such an event may run, who runs it, and what makes it run sooner. When I compare the numbers in the tests with those rules, two of the tests turn out weaker than their comments, and one rule has no test among them.

The first weak spot is the device thread test. Its comment says the thread takes an event with slack once the slack and the grace have passed, and the check repeats that with `Clock::burst_slack + Clock::burst_grace`. The clock's header gives a different rule: with no one waiting, such an event is left until `burst_backstop` after its slack's end. The grace belongs to a thread that comes back to wait. So the comment is stale and the bound is too low.

In numbers, the slack and the grace are 50 ms each and the backstop is 500 ms. The event is due at `t0` + 5 ms, so the present check accepts any run from `t0` + 105 ms on. The rule puts it at `t0` + 555 ms or later. A clock that ran the event 400 ms too early would still pass.

Raising the bound is not enough, because the same test schedules an event without slack at `t0` + 300 ms. The clock runs events in order, so when that second event falls due the earlier one probably has to run first, well before its own backstop. I therefore move the event without slack to 200 ms plus the slack plus the backstop, which is `t0` + 750 ms. Then the event with slack has to run by its own deadline, and I can also check that it runs before `t0` + 750 ms. That upper bound shows that the backstop released it and not its neighbour.

The second weak spot is the poke at the end of the burst test. Six events are due at 5 ms steps, so the sixth is due at `t0` + 30 ms. The first wait sleeps until the first event's slack has passed, which is `t0` + 45 ms at the earliest. By then all six are due, not five as the comment says. The wait that is meant to show the poke therefore starts with the sixth event already due, and it probably runs that event before the host thread has slept its 5 ms and called `poke()`.

I keep that part of the test, since its bounds on the sixth event are still worth having, and I correct both comments. The poke gets a test of its own, where the event is due 250 ms after the wait is set up and the host thread calls `poke()` only once `host_now()` has reached the event's time. The waiter is then asleep when the event falls due, and without the poke it would sleep until the slack's end.

That test runs the same scenario twice, with the default burst and with `unwatched_burst_slack`, because the header says a poke is to wait for the burst's end while nothing shows the screen. The event has 200 ms of slack both times, so the burst setting is the one difference. With `at` = `t0` + 250 ms, the default burst must run the event before `t0` + 450 ms, and the long burst must not run it before `t0` + 450 ms. The opposite bounds on one input make it hard for a clock that ignores pokes, or one that always obeys them, to pass.

The missing rule is the absence. The header says that a thread coming back after the slack and the grace of some events runs all of those at once, where an ordinary burst gives one event per return. In the new test three events are due at 5, 10 and 15 ms with 10 ms of slack, and no one waits until the wall clock is past `t0` + 75 ms. At that point none may have run, because the earliest backstop lies at `t0` + 515 ms. One call of `wait_for_events` must then leave all three run.

I give that call an end 200 ms ahead instead of the usual 60 s. Whether the wait returns straight after the overdue events or sleeps on until its end is not something I want the test to depend on, and a short end makes both harmless. What matters is the count after a single call.

These tests all need the same record of a run: the time the event was due, the machine time it saw and the wall time. The burst test defines that locally as `Seen` and `Note`. I lift it into a shared `Notes` with its own `schedule` and have the burst test use it, because a second copy would only drift. The lambda captures `this` and the due time, which on a 64-bit host is 16 bytes and so fits the clock's `Action` capacity.

`Notes` takes a mutex, unlike the local vector today. Once a system is away, the device thread may run an event after its backstop, and the absence test reads the count while that thread is alive. The burst test's loop reads the count through the same lock. In the new tests I call `clock.stop()` before I read the vector directly, so no event can still be writing to it.

One small function checks what holds for every such list of events: each saw its own time as machine time, none ran before the wall clock reached it, and they ran in order of their times. The absence and poke tests use it. The burst test also calls it after the sixth event, whose machine time is so far only checked against `before`.

The burst and device thread tests currently stand after the closing brace of the unnamed namespace, although they use names declared inside it. With shared helpers and two more tests it is cleaner to have everything inside, so the closing brace moves to the end of the file.

On timing, the lower bounds on wall times follow from the clock's rules, apart from the long burst, where the wait must begin before the event is due; the 250 ms lead covers that, as it does in the first test. The upper bounds leave about 200 ms for a loaded machine, more than the 40 ms the burst test already accepts. The price is run time: the device thread test now lasts at least 750 ms instead of 300 ms, and that cannot be avoided if it is to see a half-second backstop. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The real clock's two ways of running events: on a thread waiting for them (the system's
-// thread halted) and on the clock's own thread while no one waits.
+// thread halted) and on the clock's own thread while no one waits; and the rules of bursts:
+// how late an event with slack runs, and what makes it run sooner.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,44 @@
         threads.push_back(std::this_thread::get_id());
     }
 };
+
+// What an event saw as it ran: its own time, the machine's time and the wall clock's.
+struct Seen {
+    machine::nanoseconds_t at, time, wall;
+};
+
+// Events that only note their runs. Locked: the clock's own thread may run them too.
+struct Notes {
+    Clock &clock;
+    std::mutex mutex;
+    std::vector<Seen> seen;
+    explicit Notes(Clock &c) : clock(c) {}
+    void schedule(machine::nanoseconds_t at, machine::nanoseconds_t slack) {
+        clock.schedule(
+            at,
+            [this, at] {
+                Seen run{at, clock.now(), clock.host_now()};
+                std::lock_guard lock(mutex);
+                seen.push_back(run);
+            },
+            slack);
+    }
+    std::size_t count() {
+        std::lock_guard lock(mutex);
+        return seen.size();
+    }
+};
+
+// Whoever runs them: in order, each with the time at its own and never before it.
+void expect_own_times(const std::vector<Seen> &seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].time, seen[i].at) << i;
+        EXPECT_GE(seen[i].wall, seen[i].at) << i;
+        if (i > 0) {
+            EXPECT_LT(seen[i - 1].at, seen[i].at) << i;
+        }
+    }
+}
 
 TEST(RealClockWaits, WaitingThreadRunsTheDueEventsInOrderItself) {
     Clock clock(Clock::Kind::real);
@@ -130,8 +169,6 @@
     }
 }
 
-} // namespace
-
 // The pacing rules of bursts: an event with slack never runs before its time, runs with
 // the time at its own, and the waiter leaves it until its slack has passed unless the host
 // pokes; then it runs everything due in order, one event per return, and time never goes
@@ -139,29 +176,16 @@
 TEST(RealClockWaits, BurstsRunDueEventsInOrderAtTheirOwnTimes) {
     Clock clock(Clock::Kind::real);
     clock.start();
-    struct Seen {
-        machine::nanoseconds_t at, time, wall;
-    };
-    std::vector<Seen> seen;
-    struct Note {
-        Clock *clock;
-        std::vector<Seen> *seen;
-    } note{&clock, &seen};
+    Notes notes(clock);
+    const std::vector<Seen> &seen = notes.seen;
     machine::nanoseconds_t t0 = clock.now();
     constexpr machine::nanoseconds_t slack = 40 * ns_per_ms;
-    for (int k = 1; k <= 6; ++k) {
-        machine::nanoseconds_t at = t0 + k * 5 * ns_per_ms;
-        clock.schedule(
-            at,
-            [n = &note, at] {
-                n->seen->push_back({at, n->clock->now(), n->clock->host_now()});
-            },
-            slack);
-    }
-    // Untouched, the waiter sleeps until the first event's slack has passed, then takes
-    // the five due by then one per return (between them time stays where each left it).
+    for (int k = 1; k <= 6; ++k)
+        notes.schedule(t0 + k * 5 * ns_per_ms, slack);
+    // Untouched, the waiter sleeps until the first event's slack has passed. All six are
+    // due by then; take five, one per return (between them time stays where each left it).
     std::vector<machine::nanoseconds_t> between;
-    while (seen.size() < 5) {
+    while (notes.count() < 5) {
         clock.wait_for_events(steady::now() + never);
         between.push_back(clock.now());
     }
@@ -177,7 +201,8 @@
             EXPECT_LE(between[i - 1], between[i]);
         }
     }
-    // A poke makes the waiter take the sixth as soon as it is due, not at its slack's end.
+    // The sixth, due since before the burst began, runs in the next wait and not at its
+    // slack's end; a poke meanwhile changes nothing (where it matters is tested below).
     std::thread host([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         clock.poke();
@@ -188,13 +213,66 @@
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_GE(seen[5].time, before);
     EXPECT_LT(seen[5].wall, seen[5].at + slack);
+    expect_own_times(seen);
     // Nothing pending: the time is the wall clock's again.
     EXPECT_GE(clock.now(), seen[5].wall);
     clock.stop();
 }
 
+// A poke makes a sleeping waiter take an event that is due before its slack's end; while
+// the burst is the long one (nothing shows the screen) the event waits for that end.
+TEST(RealClockWaits, PokeHurriesADueEventUnlessTheBurstIsTheLongOne) {
+    for (bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "the short burst" : "the long burst");
+        Clock clock(Clock::Kind::real);
+        if (!watched) clock.set_burst(Clock::unwatched_burst_slack);
+        clock.start();
+        Notes notes(clock);
+        // The same slack both times; due well after the wait begins.
+        constexpr machine::nanoseconds_t slack = Clock::unwatched_burst_slack;
+        machine::nanoseconds_t at = clock.now() + 250 * ns_per_ms;
+        notes.schedule(at, slack);
+        std::thread host([&] {
+            while (clock.host_now() < at)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            clock.poke();
+        });
+        clock.wait_for_events(steady::now() + never);
+        host.join();
+        clock.stop();
+        ASSERT_EQ(notes.seen.size(), 1u);
+        expect_own_times(notes.seen);
+        if (watched) {
+            EXPECT_LT(notes.seen[0].wall, at + slack);
+        } else {
+            EXPECT_GE(notes.seen[0].wall, at + slack);
+        }
+    }
+}
+
+// A system away for longer than its events' slack and the grace has them all run by its
+// first wait, not one per return; until then (and before the backstop) no one takes them.
+TEST(RealClockWaits, FirstWaitAfterAnAbsenceRunsAllOverdueEvents) {
+    Clock clock(Clock::Kind::real);
+    clock.start();
+    Notes notes(clock);
+    machine::nanoseconds_t t0 = clock.now();
+    constexpr machine::nanoseconds_t slack = 10 * ns_per_ms;
+    for (int k = 1; k <= 3; ++k)
+        notes.schedule(t0 + k * 5 * ns_per_ms, slack);
+    machine::nanoseconds_t overdue = t0 + 15 * ns_per_ms + slack + Clock::burst_grace;
+    while (clock.host_now() <= overdue)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(notes.count(), 0u);
+    // A near end: whether the wait goes on after them does not matter here.
+    clock.wait_for_events(steady::now() + std::chrono::milliseconds(200));
+    EXPECT_EQ(notes.count(), 3u);
+    clock.stop();
+    expect_own_times(notes.seen);
+}
+
 // The device thread leaves an event with slack to a waiter's burst: with no one waiting
-// it takes it only once the slack and the grace have passed; one without slack on time.
+// it takes it only once the slack and the backstop have passed; one without slack on time.
 TEST(RealClockWaits, DeviceThreadTakesOnlyOverdueEventsWithSlack) {
     Clock clock(Clock::Kind::real);
     clock.start();
@@ -202,11 +280,16 @@
     machine::nanoseconds_t t0 = clock.now();
     clock.schedule(
         t0 + 5 * ns_per_ms, [&] { slack_ran.set_value(clock.host_now()); }, Clock::burst_slack);
-    clock.schedule(t0 + 200 * ns_per_ms + Clock::burst_slack + Clock::burst_grace,
-                   [&] { on_time_ran.set_value(clock.host_now()); });
+    // After the other's backstop: events run in order, so an earlier one would hurry it.
+    machine::nanoseconds_t on_time =
+        t0 + 200 * ns_per_ms + Clock::burst_slack + Clock::burst_backstop;
+    clock.schedule(on_time, [&] { on_time_ran.set_value(clock.host_now()); });
     machine::nanoseconds_t slack_wall = slack_ran.get_future().get();
     machine::nanoseconds_t on_time_wall = on_time_ran.get_future().get();
-    EXPECT_GE(slack_wall, t0 + 5 * ns_per_ms + Clock::burst_slack + Clock::burst_grace);
-    EXPECT_GE(on_time_wall, t0 + 200 * ns_per_ms + Clock::burst_slack + Clock::burst_grace);
-    clock.stop();
-}
+    EXPECT_GE(slack_wall, t0 + 5 * ns_per_ms + Clock::burst_slack + Clock::burst_backstop);
+    EXPECT_LT(slack_wall, on_time); // by its own deadline, not along with the other
+    EXPECT_GE(on_time_wall, on_time);
+    clock.stop();
+}
+
+} // namespace
